The JACK test of the MIDI timeline recognises an arriving cue only by its controller number. A cue that arrives with the wrong channel or value passes, and each cue carries a single message, so nothing shows that a cue with several messages delivers them complete and in order. Extend the test so that some cues carry more than one message, and so that what the peer records is compared byte for byte with what the cues hold, including the cues that come again after the seek back. Keep the existing checks on order, repetition and silence after a load.

The test schedules twenty cues 0.1 s apart and reads back what the MIDI peer recorded. The helper `cue` gives each cue one control change on channel 0 with controller `id` and value 100. The helper `ids` then reduces each recorded message to its second byte, or to -1 when the message is not three bytes long. Everything the test says about delivery rests on that one byte.

So the first and third bytes of a three-byte message are read and then ignored. If cue 5 arrives with value 0 instead of 100, `ids` still returns 5, and the comparison of `got` with `expected` succeeds. A wrong channel goes unnoticed in the same way. The peer records events byte for byte, so the information is already in the test's hands and is simply thrown away.

The second gap is in the input. `messages` in a `ScheduledMidiCue` is a vector, yet the test only ever puts one element in it. A timeline that sent only the first message of a cue, or sent a cue's messages in reverse, would pass here. A real cue can well hold several messages, so this end-to-end test is a natural place to pin that behaviour down.

I let cues with an odd `id` carry a second control change, on channel 1, with controller 64 + `id` and value 27. Mixing cues of one and two messages is better than giving every cue two, because a mistake at the boundary between cues then shifts the stream visibly. All three fields differ from those of the first message, so the two cannot be confused. With ids from 0 to 19, the second controllers run from 65 to 83, clear of the first ones, and `ids` can skip them by comparing with `kSecondMessage`. It therefore still yields one number per cue, and the loop that finds where the seek caught the timeline keeps working without change.

For the bytes themselves I add `messages_of`, which takes the cues and an order of ids and lists the messages the peer should record. It uses `midi::encode`, which is declared as giving the bytes one message is sent as. Writing status bytes by hand would repeat the encoding rules in a test whose subject is the timeline; whether `encode` itself is right is a separate question and probably belongs to its own tests. The comparison of `got` with `expected` stays, because a list of cue ids is far easier to read on failure than a list of byte vectors, and the comparison of whole messages follows it.

The two waits have to change with the input. The first one waits for 12 messages, meaning cues 0 to 11. Those cues now send 18: twelve first messages and six second ones, from the odd ids. Waiting for 12 would end the wait right after cue 7, and the later expectation that `back` is at least 12 could fail. With 18, the seek is issued after cue 11 has arrived in full, which normally leaves most of the gap before cue 12. I assume that the timeline does not break off between the messages of one cue; a seek that comes late enough to meet a later cue relies on that.

The second wait ends when more than 20 cues have arrived and the last one is 19. Cue 19 is odd, so its first message would satisfy that condition while its second was still on the way. The recording would then be one message short, and the final count would disagree too. I therefore wait until the last recorded message equals the last message of cue 19. The bound of 20 still counts cues, not messages, so a first pass that somehow reached the end cannot satisfy it.

Suppose the seek takes effect right after cue 11. Today `got` is 0 to 11 followed by 5 to 19, which is 27 entries from 27 messages. Afterwards `got` is the same 27 entries, but the recording holds 41 messages: 18 before the seek, then 15 first messages and 8 second ones. If cue 5 arrived with value 0, the first comparison would still pass, but the comparison with `messages_of(cues, expected)` would fail. If its second message were missing, the same comparison would fail.

The last check, that playing a newly loaded song sends nothing, compares the peer's count with `got.size()`. That number now counts cues, so the check has to use the size of the recording instead. It stays exactly as strict: a single further message of any kind makes it fail. I keep all of this in the existing test, since a second one would need another server and another timeline to wind down, only to repeat the same setup.

@@ -1,5 +1,6 @@
 // A MIDI timeline on a real audio server: the engine plays into a capture client, and the cues go to a MIDI
-// peer on the same server, so the position they follow is the one the device clock drives.
+// peer on the same server, so the position they follow is the one the device clock drives. The peer keeps every
+// byte, so what arrives is compared with the cues message by message.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "audio/timeline/midi_timeline.h"
 #include "base/runtime.h"
 #include "jack_midi_peer.h"
+#include "midi/midi_core.h"
 #include "midi/rtmidi_layer.h"
 
 namespace gw::audio {
@@ -19,17 +21,41 @@
 using namespace std::chrono_literals;
 using Message = jack_midi_peer::Message;
 
+// Controllers from here on belong to the second message of a cue; cue ids stay below.
+constexpr uint8_t kSecondMessage = 64;
+
+// Cue `id` sends controller `id`; an odd one sends a second message after it, different in every field, so
+// cues of one and of two messages take turns.
 ScheduledMidiCue cue(double at, uint8_t id, const std::string& port) {
   ScheduledMidiCue c;
   c.atSec = at;
   c.portName = port;
   c.messages.push_back(midi::MidiOutputMessage{midi::MidiOutputMessage::Cc{0, id, 100}});
+  if (id % 2 == 1) {
+    const auto controller = static_cast<uint8_t>(kSecondMessage + id);
+    c.messages.push_back(midi::MidiOutputMessage{midi::MidiOutputMessage::Cc{1, controller, 27}});
+  }
   return c;
 }
 
+// The cues that arrived, one id each, told by their first messages.
 std::vector<int> ids(const std::vector<Message>& received) {
   std::vector<int> out;
-  for (const Message& m : received) out.push_back(m.size() == 3 ? m[1] : -1);
+  for (const Message& m : received) {
+    if (m.size() == 3 && m[1] >= kSecondMessage) continue;
+    out.push_back(m.size() == 3 ? m[1] : -1);
+  }
+  return out;
+}
+
+// What the peer records when the cues with these ids go out whole, in this order.
+std::vector<Message> messages_of(const std::vector<ScheduledMidiCue>& cues, const std::vector<int>& order) {
+  std::vector<Message> out;
+  for (int id : order) {
+    for (const midi::MidiOutputMessage& m : cues.at(static_cast<size_t>(id)).messages) {
+      out.push_back(midi::encode(m).value());
+    }
+  }
   return out;
 }
 
@@ -50,13 +76,17 @@
   ASSERT_TRUE(schedule_midi_timeline(core, (*rig)->engine->state, generation, cues).ok());
   play((*rig)->engine->state);
 
-  ASSERT_TRUE((*peer)->wait_received(12, 20s)) << (*peer)->received_count();
+  // Cues 0 ... 11: twelve first messages and six second ones.
+  ASSERT_TRUE((*peer)->wait_received(18, 20s)) << (*peer)->received_count();
   seek(st, 0.45);  // back: the cues from 0.5 s on come again
+  const Message last = messages_of(cues, {19}).back();
+  std::vector<Message> received;
   std::vector<int> got;
   ASSERT_TRUE(testing::wait_until(
       [&] {
-        got = ids((*peer)->received());
-        return got.size() > 20 && got.back() == 19;
+        received = (*peer)->received();
+        got = ids(received);
+        return got.size() > 20 && received.back() == last;
       },
       20s))
       << ::testing::PrintToString(got);
@@ -68,6 +98,8 @@
   for (int i = 5; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(got, expected);
   EXPECT_GE(back, 12u);
+  // Each of them whole: every message of the cue, in its order, byte for byte.
+  EXPECT_EQ(received, messages_of(cues, expected));
 
   // Loading a song ends the timeline: playing the new one from the start sends nothing.
   testing::TempFolder folder;
@@ -80,7 +112,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error_text();
   play((*rig)->engine->state);
   ASSERT_TRUE(testing::wait_until([&] { return st.transport.position.load() >= testing::kStartRigRate; }, 10s));
-  EXPECT_EQ((*peer)->received_count(), got.size());
+  EXPECT_EQ((*peer)->received_count(), received.size());
 }
 
 }  // namespace
